Sending the request and receiving the first answer message tracks which of the two operations each completion belongs to, although the caller only learns whether both succeeded. Simplify that wait so the step reads as what it reports, with the same result and both completions still collected.

write_last_and_read starts a write and a read, then takes two completions from the queue. To sort them it gives each operation its own tag, write_tag_ and read_tag_, compares the returned tag with &write_tag_, and stores the outcome in written or read. The only use of those two flags is `return written && read`, so the sorting never affects the result. It also costs two char members and a separate next() whose tag output wait() simply discards.

What the step needs is two completions and the conjunction of their ok values, and wait() already delivers one such value. I pass `this` as the tag of both operations and call wait() twice. The queue gives back one completion per operation, so equal tags lose nothing as long as the code counts completions and does not identify them. With the sorting gone, next() has no reason to be separate from wait(), so I fold its queue_.Next call and its decrement of pending_ into wait(). Keeping distinct tags just in case would preserve state that no code reads.

The trap is short-circuiting. Writing `wait() && wait()` would skip the second completion when the first one fails and leave pending_ at 1. I therefore store the first result and put the second wait() on the left of the &&. If the read completes first with ok false and the write follows with ok true, the present lines set read to false and written to true, and return false with pending_ back at 0. The new lines get false, then true, and also return false with pending_ at 0. When both are ok, both versions return true.

One path differs internally: if queue_.Next itself returns false, the present loop leaves at once, whereas the new code asks once more. Next returns false only for a queue that is shut down and drained, so the second call returns false too and the result is unchanged. A test should pin down that a call whose first read fails still ends with the server's status, and that a successful call still delivers its first message.

@@ -62,19 +62,13 @@
     const LibraryAllocations library;
     grpc::Slice slice(body.data(), body.size());
     const grpc::ByteBuffer request(&slice, 1);
-    stream_->WriteLast(request, grpc::WriteOptions(), &write_tag_);
-    ++pending_;
-    stream_->Read(&message_, &read_tag_);
-    ++pending_;
-    bool written = false;
-    bool read = false;
-    for (int step = 0; step < 2; ++step) {
-      void* tag = nullptr;
-      bool ok = false;
-      if (!next(tag, ok)) return false;
-      (tag == &write_tag_ ? written : read) = ok;
-    }
-    return written && read;
+    stream_->WriteLast(request, grpc::WriteOptions(), this);
+    ++pending_;
+    stream_->Read(&message_, this);
+    ++pending_;
+    // Both are waited for, in whichever order they end, even where the first has failed.
+    const bool first_ok = wait();
+    return wait() && first_ok;
   }
   bool read() {
     const LibraryAllocations library;
@@ -103,19 +97,14 @@
   grpc::ByteBuffer& message() { return message_; }
 
  private:
-  bool next(void*& tag, bool& ok) {
-    if (!queue_.Next(&tag, &ok)) return false;
-    --pending_;
-    return true;
-  }
   bool wait() {
     void* tag = nullptr;
     bool ok = false;
-    return next(tag, ok) && ok;
-  }
-
-  char write_tag_ = 0;
-  char read_tag_ = 0;
+    if (!queue_.Next(&tag, &ok)) return false;
+    --pending_;
+    return ok;
+  }
+
   // The operations started whose tags the queue has not given back.
   int pending_ = 0;
   bool finished_ = false;
